Object downloads send an ETag and a Last-Modified date, but a client gains nothing by sending them back. A browser whose copy is still current receives all the bytes again, and a download resumed after the object was replaced receives a piece of the new object to join to the old one.

Reads should honour the standard conditional headers: 304 without a body for If-None-Match or If-Modified-Since when the copy is current, 412 for If-Match or If-Unmodified-Since when the object has changed, and the whole object when If-Range no longer matches. Requests without these headers must behave as today.

The function serve sets ETag from the stored eTag and Last-Modified from f.updated, and it also announces Accept-Ranges. These headers tell a client that it may revalidate a cached copy and resume a broken transfer. The request side is missing: the only request header consulted here is Range, which goes straight into byte_range. The validators are sent out, and nothing looks at them when they come back.

The first consequence is waste. Suppose an object has the stored tag "abc" and a browser asks for it again with If-None-Match: "abc". Under the present lines that header is never read, so the answer is a 200 with the full object, although the browser already holds the same bytes. Under the new lines the tag matches, and the answer is a 304 without a body.

The second consequence is worse, because it can damage a file on the client. Take a client that has the first 500 bytes of a 1000-byte object tagged "old". The object is then replaced by another 1000-byte object tagged "new". The client resumes with Range: bytes=500- and If-Range: "old". Today byte_range yields 500 to 999, and the client joins the second half of the new object to the first half of the old one. If-Range exists to prevent this: its condition fails, so the range must be ignored and the whole 1000 bytes sent.

I put the decision in serve and not in the handlers that call it. The authenticated, signed and public downloads all end there, so one place covers them. It also keeps the order right for access: the caller has decided who may read before serve runs, so a 304 or a 412 goes only to someone who would otherwise have received the object.

The two things a condition can be compared with are the tag and the modification time, so I group them in a small struct, Validators. The response headers are filled from the same struct. That way the values a client is told and the values its next request is checked against cannot drift apart. The tag is optional because the present code already allows for metadata without a string eTag and then sends no ETag header, and that stays so.

The function precondition returns a status or nullopt, and it follows the order HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. The precedence matters: if a client sends a tag that no longer matches together with a date that still passes, the tag is the more exact evidence and the object has to be sent.

Tags need two kinds of comparison. For If-None-Match a W/ mark is ignored, because a proxy that recompresses content may weaken the tag and the cached copy is still good. For If-Match a weakened tag must not match, since the client is asking for exactly these bytes. One helper, names_tag, takes that choice as a parameter. It also accepts a list separated by commas, and it accepts *, which matches any existing object. By this point the row and its file have both been found, so * is always satisfied, even when no tag is stored.

For dates I parse the header rather than compare text, because If-Modified-Since and If-Unmodified-Since ask about earlier and later, not about equality. Only the form that Last-Modified uses is understood. The older date forms HTTP still mentions, and plain garbage, give nullopt, and the condition is then treated as absent. Ignoring a date costs at most a full answer, or an If-Unmodified-Since check that is not made, and that is what every such request gets today.

If-Range is different: HTTP wants an exact match there, for a tag as well as for a date. So range_holds compares the text with the current tag and then with http_date of the modification time, without parsing. A weak tag fails the comparison, as it should, and the client gets the whole object. When If-Range fails, byte_range is not called at all. A stale range that lies outside the new, smaller object therefore gives the whole object and not a 416.

The 304 reuses the response that serve has already filled, with only its status changed. A cache may refresh its stored headers from a 304, so a changed Cache-Control on unchanged bytes can still reach it. I set no Content-Length, because a zero there would misstate the size of the object, and a 304 never has a body. I considered a separate, smaller response, but it would repeat several of the header settings for little gain.

The 412 is thrown as a StorageError, the same way that a missing file throws not_found in this function, so it should reach the client in the usual error shape. The open descriptor is closed by its destructor on both early exits. On the 304 path, streams->response_file is left unset. The bad-range answer leaves serve with an ordinary response in the same way, so the front door probably sends this one correctly too, but it is worth checking that it adds no length of its own.

The conditions are decided before the range. A request that carries both a matching If-None-Match and a Range gets the 304, since there is no body to cut. Likewise, a failed If-Match wins over a range that would have been unsatisfiable.

One limit remains with dates. They count whole seconds, so two replacements within the same second look alike to a client that only keeps the date. A client that keeps the tag is not affected, and because tags take precedence over dates, a client that sends both is safe as well. I accept this, as it belongs to the HTTP date format itself.

Tests should fix the status and the body for each header: a matching, a stale and a weakened tag for If-None-Match, a list with the current tag in second place, and *. For the dates, a time equal to Last-Modified must give 304 for If-Modified-Since, and one second earlier must give the body, while If-Unmodified-Since passes on the equal time and gives 412 one second earlier. A stale tag combined with a passing date must send the object. For If-Range, the current tag keeps the partial answer, and a stale one gives a 200 with everything, even when the range starts past the end. A request with none of these headers must answer exactly as it does now.

@@ -62,6 +62,57 @@
   } catch (...) {
     return true;
   }
+}
+
+// What the conditional headers of a read are compared with, and what the answer's own ETag and
+// Last-Modified say. The tag keeps its quotes; it is absent when the metadata holds none.
+struct Validators {
+  std::optional<std::string> tag;
+  std::time_t modified = 0;
+};
+
+// The time of an HTTP date such as "Sat, 31 Jan 2026 12:00:00 GMT"; nullopt for any other text,
+// and then the condition counts as not given.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return ::timegm(&tm);
+}
+
+// Whether the value of If-Match or If-None-Match, "*" or tags separated by commas, names `tag`.
+// With `weak` a W/ mark is ignored; without it a tag so marked never matches.
+bool names_tag(std::string_view list, const std::optional<std::string>& tag, bool weak) {
+  // Any object that exists, with or without a tag.
+  if (list == "*") return true;
+  while (tag && !list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // For an item of nothing but blanks the search gives npos, and npos + 1 is zero.
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == *tag) return true;
+  }
+  return false;
+}
+
+// What the conditional headers of a read decide: 412 when the object is not the one the client
+// insists on, 304 when the client's copy is current, nullopt when the object is to be sent. The
+// order is HTTP's own, and a date counts only when the matching tag header is absent.
+std::optional<http::status> precondition(const Request& req, const Validators& current) {
+  if (const std::string match = header(req, "if-match"); !match.empty()) {
+    if (!names_tag(match, current.tag, false)) return http::status::precondition_failed;
+  } else if (auto until = parse_http_date(header(req, "if-unmodified-since")); until && current.modified > *until) {
+    return http::status::precondition_failed;
+  }
+  if (const std::string held = header(req, "if-none-match"); !held.empty()) {
+    if (names_tag(held, current.tag, true)) return http::status::not_modified;
+  } else if (auto since = parse_http_date(header(req, "if-modified-since")); since && current.modified <= *since) {
+    return http::status::not_modified;
+  }
+  return std::nullopt;
 }
 
 // A single "bytes=a-b" range over `size` bytes; nullopt for none or one this server does not serve
@@ -104,6 +155,16 @@
   // Both ends are inclusive, and an end past the object is pulled in: "bytes=900-5000" over 1000
   // bytes gives 900 to 999.
   return std::make_pair(a, std::min(b, size - 1));
+}
+
+// Whether the Range header counts. If-Range names the version the client already has a part of, by
+// tag or by date; a piece of any other version would not fit that part. Both must match exactly,
+// so a weak tag never does.
+bool range_holds(const Request& req, const Validators& current) {
+  const std::string held = header(req, "if-range");
+  if (held.empty()) return true;
+  if (current.tag && held == *current.tag) return true;
+  return held == http_date(current.modified);
 }
 
 }  // namespace
@@ -253,8 +314,9 @@
 }
 
 // Shared by the signed, public and authenticated downloads; access must have been decided by the
-// caller, as nothing is checked here. Builds the headers from the stored metadata, then applies
-// the range and either hands the open file to `streams` or reads the bytes into the body.
+// caller, as no right is checked here. Builds the headers from the stored metadata and answers the
+// conditional headers of the request (304 or 412, without the object). Otherwise it applies the
+// range and either hands the open file to `streams` or reads the bytes into the body.
 Response serve(App& app, const Request& req, const std::string& bucket, const std::string& name, const Found& f,
                std::optional<std::string> download, BodyStreams* streams) {
   Descriptor file;
@@ -269,9 +331,11 @@
   Response res{http::status::ok, req.version()};
   res.set(http::field::content_type, f.metadata.value("mimetype", "application/octet-stream"));
   res.set(http::field::cache_control, f.metadata.value("cacheControl", "no-cache"));
+  Validators current{std::nullopt, f.updated};
   if (auto etag = f.metadata.find("eTag"); etag != f.metadata.end() && etag->is_string())
-    res.set(http::field::etag, etag->get<std::string>());
-  res.set(http::field::last_modified, http_date(f.updated));
+    current.tag = etag->get<std::string>();
+  if (current.tag) res.set(http::field::etag, *current.tag);
+  res.set(http::field::last_modified, http_date(current.modified));
   res.set(http::field::accept_ranges, "bytes");
   // What users upload is served as data, never as a page of this origin.
   res.set("X-Content-Type-Options", "nosniff");
@@ -282,12 +346,23 @@
   // the object's name, and any other value is the file name offered.
   if (download)
     res.set(http::field::content_disposition, attachment_disposition(download->empty() ? base_name(name) : *download));
+  // Decided before the range, which only matters when there is a body to cut.
+  if (const auto outcome = precondition(req, current)) {
+    if (*outcome == http::status::precondition_failed)
+      throw StorageError(*outcome, "PreconditionFailed", "Precondition Failed", "El objeto ha cambiado.");
+    // A 304 keeps the headers set so far, from which a cache may refresh its copy. It has no body,
+    // and no Content-Length either: a zero would misstate the object's size.
+    res.result(*outcome);
+    return res;
+  }
   // Taken from the open file and not from the metadata, so ranges and lengths fit the bytes that
   // are really there.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::optional<std::pair<std::size_t, std::size_t>> range;
   try {
-    range = byte_range(header(req, "range"), size);
+    // A range for a version that was replaced is not even read: the whole object goes out, also
+    // when the range would lie outside it.
+    if (range_holds(req, current)) range = byte_range(header(req, "range"), size);
   } catch (const StorageError&) {
     // Answered here instead of letting the error pass on, because the reply to a bad range needs a
     // Content-Range header with the object's size.
